Keyboard focus ends up in the wrong place around a closing flight. Taps already reach the page while it closes, yet if the user moves to another field then, the focus jumps back to the old item once the flight is gone. A sheet opened from a menu can lose its focus the same way. Focus that has moved on should stay where it is. A flight reopened mid-close should take the keyboard again and later return it to the item it took it from. A flight opened from another that has since gone should still give focus back to the page.

The shuttle remembers one item in `_focusBefore` and gives the focus back to it from `dismantle()`. That works as long as the shuttle holds the focus from its first frame until it is dismantled. The vessel is documented to let taps through while the flight closes, so the assumption does not hold: a text field on the page can take the focus before the shuttle goes.

The fault is in how `dismantle()` recognises a newer focus. It records `fallen`, the window's active focus item just after the shuttle has left its parent, and a queued lambda later compares the current holder with it. If they differ, the lambda leaves the focus alone. If they are equal, it assumes that Qt dropped the focus there and calls `forceActiveFocus` on the remembered item. But an item that took the focus before `dismantle()` ran is also the active focus item at that moment, so it is mistaken for a place where the focus merely fell.

Take a menu opened from `menuButton`, with the user tapping `searchField` while the menu closes. Today `before` is `menuButton` and `fallen` is `searchField`. When the lambda runs, `now` is `searchField` too, so `now != fallen` is false, the early return is skipped and `menuButton` gets the focus. The user's typing then goes to the wrong place.

The existing comment in the lambda promises that a sheet opened by an action of the menu keeps the focus it took meanwhile. That is true only if the sheet takes the focus after `dismantle()` has sampled `fallen`. If the sheet's first frame comes while the menu is still closing, the sheet is the one recorded as `fallen`, and it loses the focus as the text field does.

The moment to ask whether the focus has moved is therefore before the shuttle hides and detaches itself. I want a helper that returns the active focus item when it stands apart from the shuttle, meaning that it is neither the shuttle, nor inside it, nor one of its ancestors. Ancestors have to be excluded because the window's content item and any enclosing focus scope are where the focus lands when nothing below holds it. That is not a choice by the user.

With that answer in `focusMoved`, `fallen` is sampled only when the shuttle still had the focus to lose, and is null otherwise. In the example `focusMoved` is true, `fallen` is null and `now` is `searchField`, so the lambda returns early and the field keeps the focus. If the user taps nothing, `focusMoved` is false, `fallen` is sampled as it is today and `menuButton` gets the focus back.

I considered testing `hasActiveFocus()` on the shuttle instead, which is shorter. It is also false when the window has no active focus item at all, for instance because the window itself has lost the keyboard. In that state the present code still restores the remembered item, and I want to keep that. Asking for a positive holder elsewhere, rather than for the absence of focus here, keeps it.

Leaving the focus with the sheet exposes a second problem. A sheet opened from a menu may remember an item inside that menu, because that is what had the focus when the sheet was built. The menu is then deleted, the sheet's `_focusBefore` becomes null, and closing the sheet restores nothing. So when the lambda finds the focus inside another shuttle whose remembered item is gone or has no window, it passes its own remembered item on. For a sheet over a menu opened from `menuButton`, the sheet's `_focusBefore` becomes `menuButton`.

That transfer needs one exclusion. If the menu was opened from inside the sheet, its remembered item belongs to the sheet, and the sheet must not remember one of its own children. Comparing the nearest shuttle around the item with the shuttle that holds the focus settles this. The visibility and enabled checks also have to come after the transfer, since they only matter to a flight that is about to restore the focus now. The later flight makes the same checks when its own turn comes.

There is also the order in which the menu goes before the sheet has had its first frame. The focus is then back on the page when the sheet's `takeFocus()` runs, while the sheet still remembers a dead item. In that case `takeFocus()` should remember whatever holds the focus apart from it. I limit this to a remembered item that has gone or left its window, because the constructor's contract is that the window's focus at construction is what is given back.

Reopening is the other half of the same assumption. A flight can be launched again while it closes, and its shuttle presumably stays in place, so the first-frame request is not repeated. If the user has tapped the page in between, the reopened flight shows without the keyboard, and Escape never reaches it. The scrim's `enabledChanged` signal is a usable trigger, since the vessel probably enables the scrim only while the flight is neither closing nor reduced to its scrim; that is worth checking against `apply`. I prefer the signal to a second frame listener, which would need another listener id in the class and would run on every tick.

On that signal the shuttle asks for the focus after the next frame, as on first entry, and checks that the scrim is still enabled in case the flight closed again. Here it does replace `_focusBefore` with the current holder: if the user moved from `menuButton` to `searchField` and the menu then reopened, the focus should finally return to `searchField`. If the shuttle never lost the focus, the helper returns null and `takeFocus()` returns at once, so nothing changes.

The connection needs care at the end of the shuttle's life. `dismantle()` disables the shuttle, and when an item is destroyed Qt Quick detaches its children, which recomputes their enabled state. The scrim could then report that it is enabled again while the `HalcyShuttle` members are already destroyed, and the lambda would read them. So I disconnect the scrim both in `dismantle()` and in the destructor path that runs without it.

Tests should pin down four sequences: focus moved to a page item before `dismantle()` stays there after the event loop has run; untouched focus still returns to the original item; a flight reopened after such a move takes the focus and later returns it to the newer item; and a second shuttle opened from a first one still returns the focus to the page after the first has gone. The second shuttle should be tried both with its first frame before the first shuttle goes and with it after, because the two orders are handled in different functions.

@@ -89,6 +89,30 @@
     return true;
   }();
   (void)installed;
+}
+
+// The item that holds the window's focus apart from the shuttle: neither in it nor around it
+// (the scopes around it are only where focus falls when nothing below holds it).
+QQuickItem* focusHeldApart(const HalcyShuttle* shuttle) {
+  if (!shuttle->window()) return nullptr;
+  QQuickItem* held = shuttle->window()->activeFocusItem();
+  if (!held || held == shuttle || shuttle->isAncestorOf(held) || held->isAncestorOf(shuttle)) {
+    return nullptr;
+  }
+  return held;
+}
+
+// The nearest shuttle around item (item included), or none.
+HalcyShuttle* shuttleAround(QQuickItem* item) {
+  for (; item; item = item->parentItem()) {
+    if (auto* shuttle = qobject_cast<HalcyShuttle*>(item)) return shuttle;
+  }
+  return nullptr;
+}
+
+// Focus can go back only to an item that is still in a window.
+bool isInWindow(const QQuickItem* item) {
+  return item && item->window();
 }
 
 }  // namespace
@@ -241,10 +265,24 @@
   _revisionListener = _flight->contentRevision().addListener([this] { rebuildContent(); });
   rebuildContent();
   followMedia();
+  // Taps reach the page while the flight closes and may take the focus there. Opened again, the
+  // flight asks for it as it did when it came in, and gives it back to whoever has it now.
+  connect(_vessel->scrim(), &QQuickItem::enabledChanged, this, [this] {
+    if (!_focusRequested || !_postFrame || !_vessel->scrim()->isEnabled()) return;
+    QPointer<HalcyShuttle> self(this);
+    _postFrame([self] {
+      // It may have closed again, or gone, before the frame.
+      if (!self || !self->_vessel->scrim()->isEnabled()) return;
+      if (QQuickItem* held = focusHeldApart(self)) self->_focusBefore = held;
+      self->takeFocus();
+    });
+  });
 }
 
 HalcyShuttle::~HalcyShuttle() {
   if (_dismantled) return;
+  // Items left by their parent may report themselves enabled again: too late for this one.
+  disconnect(_vessel->scrim(), nullptr, this, nullptr);
   // Gone with its overlay: the flight notices after the next frame.
   _flight->contentRevision().removeListener(_revisionListener);
   _vessel->detach();
@@ -292,6 +330,9 @@
 
 void HalcyShuttle::takeFocus() {
   if (_dismantled || !window() || hasActiveFocus()) return;
+  // What was remembered may have gone before this frame (a menu whose action opened this
+  // flight): then focus goes back to whoever loses it here.
+  if (!isInWindow(focusBefore())) _focusBefore = focusHeldApart(this);
   forceActiveFocus(Qt::PopupFocusReason);
 }
 
@@ -313,8 +354,12 @@
 
 void HalcyShuttle::dismantle() {
   if (_dismantled) return;
+  // Asked while the shuttle is still in place: afterwards, focus that something took from the
+  // closing flight looks the same as focus that fell there.
+  const bool focusMoved = focusHeldApart(this) != nullptr;
   _dismantled = true;
   disconnect(_media);
+  disconnect(_vessel->scrim(), nullptr, this, nullptr);
   _flight->contentRevision().removeListener(_revisionListener);
   _vessel->detach();
   setVisible(false);
@@ -324,20 +369,28 @@
   deleteLater();
   QPointer<QObject> before = _focusBefore;
   auto* beforeItem = qobject_cast<QQuickItem*>(before.data());
-  // Where the focus fell as the shuttle left.
-  QPointer<QQuickItem> fallen =
-      beforeItem && beforeItem->window() ? beforeItem->window()->activeFocusItem() : nullptr;
+  // Where the focus fell as the shuttle left; none when it had already moved on.
+  QPointer<QQuickItem> fallen = !focusMoved && isInWindow(beforeItem)
+                                    ? beforeItem->window()->activeFocusItem()
+                                    : nullptr;
   QMetaObject::invokeMethod(
       qApp,
       [before, fallen] {
         auto* item = qobject_cast<QQuickItem*>(before.data());
-        if (!item || !item->window() || !item->isVisible() || !item->isEnabled()) {
+        if (!isInWindow(item)) return;
+        // What came after the flight (a sheet an action of its menu opened), or what the user
+        // went to while it closed, keeps the focus it took.
+        QQuickItem* now = item->window()->activeFocusItem();
+        if (now && now != fallen && now != item->window()->contentItem()) {
+          // A flight opened from this one remembers an item that went with it: it gives the
+          // focus back where this one would have.
+          HalcyShuttle* over = shuttleAround(now);
+          if (over && !isInWindow(over->focusBefore()) && shuttleAround(item) != over) {
+            over->_focusBefore = before;
+          }
           return;
         }
-        // What came after the flight (a sheet an action of its menu opened) keeps the focus it
-        // took meanwhile.
-        QQuickItem* now = item->window()->activeFocusItem();
-        if (now && now != fallen && now != item->window()->contentItem()) return;
+        if (!item->isVisible() || !item->isEnabled()) return;
         item->forceActiveFocus(Qt::PopupFocusReason);
       },
       Qt::QueuedConnection);
